Clean up how array elements, text characters and structure fields are taken out of values. Today an array access repeats its output cleanup at every failing exit, a field access clears its output in two further ways of its own, and a character range tests its low and high positions with separate copies of the same checks. A failure exit added later can easily leave a stale output behind. I want the cleanup for elements and fields, the copy out of a computed container and the position check each stated once. Results, statuses and message texts must not change.

The three evaluators in this code share one obligation: whatever goes wrong, `out` must not keep something that looks like a valid part. The present code meets that obligation, but it does so differently in each function, and nothing in the structure helps the next person who adds a failure exit.

`EvalArrayElement` has five failing exits, and each wraps its status in `FailElement`. The exits are a failed `Obtain`, a null block, a failed `ElementIndex`, a missing `ops.copy` and a failed copy. `VL_PROPAGATE` would be the natural way to leave early, but it cannot be used there, because it would return without the cleanup. An exit that forgets the wrapper compiles cleanly and goes wrong only when that failure occurs.

`EvalField` has the same obligation and ignores `FailElement`. For an addressable structure it stores a null handle first and then evaluates, so it may leave early. For a computed one it calls `ResetOutput` in two separate branches. Its copy also repeats the array's copy with the missing-function test folded into a conditional expression. `EvalTextCharacters` follows a third pattern and guards each step with a test of `status`, so that control always reaches the lines that replace the old text.

I want to separate finding the part from settling the output. An inner function per access finds the part and returns at the first failure, using `VL_PROPAGATE` and `Raise` directly. The exported function calls it and deals with `out` afterwards. The early return is then safe because every path out of the inner function passes through the caller.

For elements and fields the settling step is the same, so `FailElement` becomes `SettleOutput`. It returns a success untouched. On any other status it does what `FailElement` does now: `ResetOutput` for a computed node, a null handle for an addressable one. `EvalArrayElement` and `EvalField` then each consist of one call to it.

A smaller option would be to make `EvalField` call `FailElement` as well. That would unify the action but leave it repeated at every exit, which is the fragile part. Another option is a guard object that clears `out` in its destructor unless it is dismissed. That merely swaps a forgotten wrapper for a forgotten dismissal, and the surrounding code passes statuses around plainly, so an inner and an outer function suit it better.

The copy out of a temporary goes into `CopyPart`, which takes the message as a parameter because the two callers use different texts: "Value error" for elements and "EvalDotValue" for fields. A null cell or a missing `ops.copy` gives `InternalFailure`, as the field code already has it. For an element the null test is new but changes nothing in practice, since a null block has been rejected before the address is computed. The addressable field keeps its own null check, because it reports "Value error" and copies nothing.

Text characters need a different settling step, so I do not force them through `SettleOutput`. The output may be the very cell being read, as in `t := t[2]`, so the old text may be freed only after the new one exists. `TakeCharacters` therefore writes to a separate `part` pointer and never sees `out`. `EvalTextCharacters` then frees the old text and stores `part`, which starts as null and is stored on failure as well as on success. The comment explaining the order moves to that function, where the order is now decided.

Inside `CharacterRange` the low and high positions go through the same two tests: `ReadInteger` must succeed, and the value must lie within bounds. Only the bounds and the message differ. `CharacterPosition` takes both as parameters, with 1 and `count` for the low position and `*low` and `count` for the high one. The Null high index, meaning up to the last character, stays in `CharacterRange`, because it is a rule about ranges and not about a single position.

Take a text `t` holding "abcde" and the expression `t[2, 9]`. At present `count` is 5, the low position 2 passes, and 9 exceeds 5, so `OutOfRange` is raised with "Text high index". `part` is still null, the old output text is freed and null is stored. Under the new lines `CharacterPosition` receives 9 with bounds 2 and 5 and raises the same status with the same message. `TakeCharacters` returns it before `MakeText` is reached, and null is stored again. With `t[4, Null]` both versions set `high` to 5 and make the two-character text "de".

For a field, consider an addressable structure whose by-reference field holds a null pointer. Today `out` is set to null first, `cell` becomes null after `LoadHandle`, and `InternalFailure` is raised with "Value error". Afterwards the same status and message come from `TakeField`, and `SettleOutput` stores the null handle. If the structure is computed instead, both versions raise `InternalFailure` with "EvalDotValue" and reset the output.

Two other orderings do change. The `OperandCell` or `TextOperand` is now destroyed when the inner function returns, before the output is settled, whereas today the cleanup runs while it is alive. An element or field has been copied by then, or its address points into storage the operand should not own, and a text part is a separate allocation, so nothing should depend on the operand after that point. A failed copy of a computed field also records its error before the reset instead of after it, which is what the array code already does.

`SettleOutput` relies on a failure never arriving as `Success`, while `FailElement` cleans up regardless. `RecordError` is documented to return the propagation status, the no-position status, the multi-report status or the code itself, and `Raise` probably forwards that result. None of the calls here hands it a success, so I consider the condition safe, but I would check `Raise` before relying on it.

Tests should pin the output as well as the status. For elements I would cover a null array and a bad index with both an addressable and a computed array, starting from an output that is not empty where the harness allows it. For fields the null reference matters in both forms, because the messages differ. For texts I would cover `t := t[2]`, a high position below the low one, a high position equal to the length and one past it, and a Null high index. Those cases reach each helper and would catch bounds or messages passed in the wrong place.

@@ -1,6 +1,9 @@
 // Reaching into values: array elements, characters of texts, structure
 // fields. An addressable container gives the address of the part; a computed
 // one is held in a temporary and the part is copied out of it.
+//
+// A Take function finds the part and returns at the first failure; the Eval
+// function around it settles the output, whichever way the access ended.
 
 #include "runtime/Arrays.h"
 #include "runtime/Errors.h"
@@ -52,10 +55,29 @@
     return Status::Success;
 }
 
-Status FailElement(const ExprNode& node, void* out, Status status) {
+// Ends an element or field access: a failed one leaves no part in `out`.
+Status SettleOutput(const ExprNode& node, void* out, Status status) {
+    if (status == Status::Success) return status;
     if (node.flags & compiler::kNodeComputed) ResetOutput(*node.type, out);
     else StoreHandle(out, nullptr);
     return status;
+}
+
+// Copies a part out of the temporary that holds its container.
+Status CopyPart(const ExprNode& node, RunContext& context, const void* cell, const char* message, void* out) {
+    const TypeDescriptor& type = *node.type;
+    const Status status = cell && type.ops.copy ? type.ops.copy(type, out, cell) : Status::InternalFailure;
+    if (status != Status::Success) return Raise(context, node, status, message);
+    return Status::Success;
+}
+
+// One character position, which must lie from `least` to `most`.
+Status CharacterPosition(const ExprNode& node, RunContext& context, const Number& word, int32_t least, int32_t most,
+                         const char* message, int32_t* value) {
+    const Status status = ReadInteger(word, value);
+    if (status != Status::Success) return Raise(context, node, status, message);
+    if (*value < least || *value > most) return Raise(context, node, Status::OutOfRange, message);
+    return Status::Success;
 }
 
 // The character positions t[i] or t[i, j] select, from 1, both inclusive.
@@ -64,10 +86,8 @@
     Number word;
     VL_PROPAGATE(ReadWord(*indexes.items[0], context, &word));
     const bool single = indexes.count == 1;
-    Status status = ReadInteger(word, low);
-    if (status != Status::Success) return Raise(context, node, status, single ? "Text index" : "Text low index");
-    if (*low < 1 || *low > count)
-        return Raise(context, node, Status::OutOfRange, single ? "Text index" : "Text low index");
+    const char* message = single ? "Text index" : "Text low index";
+    VL_PROPAGATE(CharacterPosition(node, context, word, 1, count, message, low));
     *high = *low;
     if (single) return Status::Success;
     VL_PROPAGATE(ReadWord(*indexes.items[1], context, &word));
@@ -75,62 +95,43 @@
         *high = count;
         return Status::Success;
     }
-    status = ReadInteger(word, high);
-    if (status != Status::Success) return Raise(context, node, status, "Text high index");
-    if (*high < *low || *high > count) return Raise(context, node, Status::OutOfRange, "Text high index");
-    return Status::Success;
+    return CharacterPosition(node, context, word, *low, count, "Text high index", high);
 }
 
-}  // namespace
-
-Status EvalArrayElement(const ExprNode& node, RunContext& context, void* out) {
-    const TypeDescriptor& element = *node.type;
+Status TakeElement(const ExprNode& node, RunContext& context, void* out) {
     OperandCell array;
-    Status status = array.Obtain(*node.left, context, "Value error");
-    if (status != Status::Success) return FailElement(node, out, status);
+    VL_PROPAGATE(array.Obtain(*node.left, context, "Value error"));
     void* block = LoadHandle<void>(array.Cell());
-    if (!block) return FailElement(node, out, Raise(context, node, Status::UsingNull, "Null Array"));
+    if (!block) return Raise(context, node, Status::UsingNull, "Null Array");
     size_t index = 0;
-    status = ElementIndex(node, context, block, &index);
-    if (status != Status::Success) return FailElement(node, out, status);
-    void* cell = ElementAddress(block, element.cellSize, index);
+    VL_PROPAGATE(ElementIndex(node, context, block, &index));
+    void* cell = ElementAddress(block, node.type->cellSize, index);
     if (!(node.flags & compiler::kNodeComputed)) {
         StoreHandle(out, cell);
         return Status::Success;
     }
     // The array is a temporary that goes with `array`: the element is copied out.
-    if (!element.ops.copy) return FailElement(node, out, Raise(context, node, Status::InternalFailure, "Value error"));
-    status = element.ops.copy(element, out, cell);
-    if (status != Status::Success) return FailElement(node, out, Raise(context, node, status, "Value error"));
-    return Status::Success;
+    return CopyPart(node, context, cell, "Value error", out);
 }
 
 // Addressable texts are read in place: nothing is written to them while the
 // characters are taken, so a copy would only cost an allocation.
-// The output may be the text's own cell (t := t[2]), so it lets go of its old
-// text only once the part has been made.
-Status EvalTextCharacters(const ExprNode& node, RunContext& context, void* out) {
+// The part is a new text, which the caller takes over.
+Status TakeCharacters(const ExprNode& node, RunContext& context, void** part) {
     TextOperand text;
-    void* part = nullptr;
-    Status status = text.Obtain(*node.left, context);
+    VL_PROPAGATE(text.Obtain(*node.left, context));
     const uint16_t count = text.Block() ? TextCount(text.Block()) : 0;
     int32_t low = 1, high = 0;
-    if (status == Status::Success) status = CharacterRange(node, context, count, &low, &high);
-    if (status == Status::Success) {
-        status = MakeText(TextChars(text.Block()) + (low - 1), static_cast<size_t>(high - low + 1), &part);
-        if (status != Status::Success) status = Raise(context, node, status, "Text eppression error");
-    }
-    void* old = LoadHandle<void>(out);
-    FreeText(old);
-    StoreHandle(out, part);
-    return status;
+    VL_PROPAGATE(CharacterRange(node, context, count, &low, &high));
+    const Status status = MakeText(TextChars(text.Block()) + (low - 1), static_cast<size_t>(high - low + 1), part);
+    if (status != Status::Success) return Raise(context, node, status, "Text eppression error");
+    return Status::Success;
 }
 
-Status EvalField(const ExprNode& node, RunContext& context, void* out) {
+Status TakeField(const ExprNode& node, RunContext& context, void* out) {
     const DataItem& field = *node.item;
     const bool byReference = (field.flags & compiler::kDataRef) != 0;
     if (!(node.flags & compiler::kNodeComputed)) {
-        StoreHandle(out, nullptr);
         uint8_t* structure;
         VL_PROPAGATE(EvaluateAddress(*node.left, context, &structure));
         uint8_t* cell = structure + node.offset;
@@ -140,20 +141,31 @@
         return Status::Success;
     }
     OperandCell structure;
-    Status status = structure.Obtain(*node.left, context, "EvalDotValue");
-    if (status != Status::Success) {
-        ResetOutput(*node.type, out);
-        return status;
-    }
+    VL_PROPAGATE(structure.Obtain(*node.left, context, "EvalDotValue"));
     const uint8_t* cell = structure.Cell() + node.offset;
     if (byReference) cell = LoadHandle<const uint8_t>(cell);
-    const TypeDescriptor& type = *node.type;
-    status = cell && type.ops.copy ? type.ops.copy(type, out, cell) : Status::InternalFailure;
-    if (status != Status::Success) {
-        ResetOutput(type, out);
-        return Raise(context, node, status, "EvalDotValue");
-    }
-    return Status::Success;
+    return CopyPart(node, context, cell, "EvalDotValue", out);
+}
+
+}  // namespace
+
+Status EvalArrayElement(const ExprNode& node, RunContext& context, void* out) {
+    return SettleOutput(node, out, TakeElement(node, context, out));
+}
+
+// The output may be the text's own cell (t := t[2]), so it lets go of its old
+// text only once the part has been made.
+Status EvalTextCharacters(const ExprNode& node, RunContext& context, void* out) {
+    void* part = nullptr;
+    const Status status = TakeCharacters(node, context, &part);
+    void* old = LoadHandle<void>(out);
+    FreeText(old);
+    StoreHandle(out, part);
+    return status;
+}
+
+Status EvalField(const ExprNode& node, RunContext& context, void* out) {
+    return SettleOutput(node, out, TakeField(node, context, out));
 }
 
 }  // namespace vorlan::runtime
